The scene 7 step repeats its motion arithmetic. The camera's distance and orbit angle are spelled out again in both the room and the sky branch, the circle shared by the two balls is computed once per ball, and each small per-tick increment of a float repeats its own name and cast. Retiming the scene means finding and changing several copies that must agree. Please make the step state each shared quantity once and the increments briefly. The motion must stay exactly as it is, to the last bit, because the pictures depend on it.

The step computes the camera eye in two branches. Below skyOrder it names 700.0 - p.dolly as d, but the other branch writes that difference out three more times, twice with p.sway added. The angle n / 20.0 + 0.3 appears four times across the two branches. Nothing marks these copies as the same quantity, so someone who changes the base distance or the orbit speed in one branch can easily miss the other, and the camera would then jump at the change of set.

The two balls have the same problem. glowBall and facetBall take identical positionX and positionZ expressions, each with its own sine or cosine of t / 15.0, and the faceted ball's positionY is the same cosine term with the opposite sign. Around them, six angle increments and the creeping values lift, squash and tilt all follow one pattern: read a float, add a small double constant, cast back to float and store. The target's name is written twice each time, and a slip in one of the two names would compile silently.

I want to compute distance and orbit once, before the branch. Both branches need them, and neither p.dolly nor n changes between that point and their uses: the only later write to p.dolly is the decrement at the end of the sky branch, after the eye has been computed. In the sky branch p.sway is assigned first, so the swayed distance has to be formed after that assignment and stay local to the branch. It equals distance + p.sway, which is how 700.0 - p.dolly + p.sway already associates.

Bit equality limits how far I can go. The sky branch's eyeZ uses n / 20.0 + 1.57 * p.tilt + 0.3, which adds the tilt before the 0.3. Writing it as orbit + 1.57 * p.tilt would be shorter, but it changes the order of the additions and can change the last bit of the angle, so that expression stays spelled out. The shared values are double, not float, because the present expressions are evaluated in double and rounded only when they are stored. The scene state header describes the same rule: double arithmetic, with one rounding to float32 per store.

For the increments I prefer a tiny file-local helper that takes the float by reference and the amount as a double. A plain += with a double constant would give the same value, but it hides the narrowing that the existing code makes explicit with a cast, and it may raise conversion warnings. With the helper, squash passes -0.01, and adding a negated constant is exactly the same as subtracting it. The guards on lift, squash and tilt stay at the call sites with their comparisons unchanged. I leave p.dolly -= 1.0f alone, since it is already short and works with a float constant.

For the balls I convert x and z to fixed point once and give them to both objects. The faceted ball's y can then be the negated z. truncToFixed truncates toward zero, so negating before or after the conversion gives the same integer, and a radius of 50 units is far from any overflow. With t = 1, x is about 3.33 units and z about -49.89 for both balls, and the faceted ball's y is about 49.89, under the present expressions and under the shared ones. The glowing ball keeps its y of 0.

The camera checks out the same way. Take n = 14 and a dolly of 0, so the angle is about 1.0. The room branch gives eyeX about 589.03 and eyeY about 378.21 both ways. Putting the same inputs through the sky branch with squash at 1.0, the sway is about 15.49, eyeX is about 602.07, and eyeY is about 374.43 because squash drops to 0.99 before it is used. That order of updates matters: squash moves before eyeY, while tilt moves only after eyeZ, and I keep both.

No declaration outside this source has to change, and the existing pillars test already runs the step and the render. A useful check would compare the camera record, the ball positions and the angles exactly, with no tolerance, over steps on both sides of skyOrder, since a tolerance would hide the kind of rounding change that this cleanup could introduce.

@@ -32,6 +32,11 @@
 constexpr int32_t pillarSparks = 20;
 constexpr int32_t cloudSparks = 25;
 
+// Adds in double precision and rounds to float32 once, at the store.
+void advanceBy(float& value, double amount) {
+    value = static_cast<float>(value + amount);
+}
+
 void setScale(double x, double y, double z) {
     objectDefaults.scaleX = toFixed(x);
     objectDefaults.scaleY = toFixed(y);
@@ -115,21 +120,23 @@
         transitionFade = 0;
         p.dollyPhase = row > 100 ? row - 100 : row + 20;
         p.dolly = static_cast<float>(500.0 * std::sin(p.dollyPhase * 3.14 / 40.0));
-        if (p.lift < 1.0f) p.lift = static_cast<float>(p.lift + 0.01);
+        if (p.lift < 1.0f) advanceBy(p.lift, 0.01);
     }
     CameraRecord& camera = p.camera;
+    double distance = 700.0 - p.dolly;
+    double orbit = n / 20.0 + 0.3;
     if (order < skyOrder) {
-        double d = 700.0 - p.dolly;
-        camera.eyeX = static_cast<float>(d * std::sin(n / 20.0 + 0.3));
-        camera.eyeY = static_cast<float>(d * std::cos(n / 20.0 + 0.3));
-        camera.eyeZ = static_cast<float>(d * std::sin(n / (5.0 * p.lift + 15.0) + 0.3));
+        camera.eyeX = static_cast<float>(distance * std::sin(orbit));
+        camera.eyeY = static_cast<float>(distance * std::cos(orbit));
+        camera.eyeZ = static_cast<float>(distance * std::sin(n / (5.0 * p.lift + 15.0) + 0.3));
     } else {
         p.sway = static_cast<float>(100.0 * std::sin(n / 90.0));
-        camera.eyeX = static_cast<float>((700.0 - p.dolly + p.sway) * std::sin(n / 20.0 + 0.3));
-        if (p.squash > 0.01) p.squash = static_cast<float>(p.squash - 0.01);
-        camera.eyeY = static_cast<float>((700.0 - p.dolly) * std::cos(n / 20.0 + 0.3) * p.squash);
-        camera.eyeZ = static_cast<float>((700.0 - p.dolly + p.sway) * std::sin(n / 20.0 + 1.57 * p.tilt + 0.3));
-        if (p.tilt < 1.0f) p.tilt = static_cast<float>(p.tilt + 0.01);
+        double swayedDistance = distance + p.sway;
+        camera.eyeX = static_cast<float>(swayedDistance * std::sin(orbit));
+        if (p.squash > 0.01) advanceBy(p.squash, -0.01);
+        camera.eyeY = static_cast<float>(distance * std::cos(orbit) * p.squash);
+        camera.eyeZ = static_cast<float>(swayedDistance * std::sin(n / 20.0 + 1.57 * p.tilt + 0.3));
+        if (p.tilt < 1.0f) advanceBy(p.tilt, 0.01);
         camera.roll = static_cast<float>(30.0 * p.tilt * std::sin(n / 30.0));
         if (p.dolly > -200.0f) p.dolly -= 1.0f;
     }
@@ -137,27 +144,30 @@
     camera.targetY = static_cast<float>(30.0 * std::sin(n / 30.0));
     camera.targetZ = static_cast<float>(-10.0 * std::cos(n / 15.0));
 
-    p.glowBall->angleX = static_cast<float>(p.glowBall->angleX + 0.018);
-    p.glowBall->angleY = static_cast<float>(p.glowBall->angleY + 0.04);
-    p.glowBall->positionX = truncToFixed(50.0 * std::sin(t / 15.0));
+    // Both balls share x and z; the faceted one also moves in y, against z.
+    Fixed16 ballX = truncToFixed(50.0 * std::sin(t / 15.0));
+    Fixed16 ballZ = truncToFixed(-50.0 * std::cos(t / 15.0));
+    advanceBy(p.glowBall->angleX, 0.018);
+    advanceBy(p.glowBall->angleY, 0.04);
+    p.glowBall->positionX = ballX;
     p.glowBall->positionY = 0;
-    p.glowBall->positionZ = truncToFixed(-50.0 * std::cos(t / 15.0));
-    p.facetBall->positionX = truncToFixed(50.0 * std::sin(t / 15.0));
-    p.facetBall->positionY = truncToFixed(50.0 * std::cos(t / 15.0));
-    p.facetBall->positionZ = truncToFixed(-50.0 * std::cos(t / 15.0));
-    p.facetBall->angleX = static_cast<float>(p.facetBall->angleX - 0.04);
-    p.facetBall->angleY = static_cast<float>(p.facetBall->angleY + 0.03);
+    p.glowBall->positionZ = ballZ;
+    p.facetBall->positionX = ballX;
+    p.facetBall->positionY = -ballZ;
+    p.facetBall->positionZ = ballZ;
+    advanceBy(p.facetBall->angleX, -0.04);
+    advanceBy(p.facetBall->angleY, 0.03);
 
     stepTransition(transitionRules[7]);
 
     // The cloud rides the glowing ball's path with its axes rotated.
     p.sparkCloud->angleX = 0.0f;
-    p.sparkCloud->angleY = static_cast<float>(p.sparkCloud->angleY - 0.033);
+    advanceBy(p.sparkCloud->angleY, -0.033);
     p.sparkCloud->angleZ = 0.0f;
     p.sparkCloud->positionX = p.glowBall->positionY;
     p.sparkCloud->positionY = p.glowBall->positionZ;
     p.sparkCloud->positionZ = p.glowBall->positionX;
-    p.floorSlab->angleY = static_cast<float>(p.floorSlab->angleY + 0.03);
+    advanceBy(p.floorSlab->angleY, 0.03);
     updateFallingParticles(p.pillarU);
     updateFallingParticles(p.pillarV);
     updateFallingParticles(p.pillarU);
